Passes can only be appended to a `Pipeline` one at a time with `add`. When a script appends a group of passes and one of them is refused, the passes before it stay in the pipeline, and nothing can take a single pass or its required names out again.

Please add `Pipeline.extend(passes)` and the matching `pipeline += passes`, both taking a sequence of passes. Either every pass is appended in order, or the pipeline stays exactly as it was, whichever error ends the call. A group must not be able to make a pipeline contain itself. `add` keeps its behaviour.

Today a pipeline grows only through `add`, which handles one pass: it turns the pass into a node, asks `check_pipeline_addition` whether the node contains this pipeline, and then calls `p.record.add`. The method table offers only `clear` and `add`, and the slot table has a length but no in-place concatenation. A caller who has a list of passes therefore has to loop.

The loop is where the weakness lies. Take a pipeline that holds one pass, and a script that appends `[b, pipeline, c]` with `add`. The first call succeeds, the second raises ValueError "pipeline '{name}' cannot contain itself", and the pipeline is left with length 2. The script cannot undo that, because `clear` drops every pass, and the record's `requires` never loses a name once it is booked. With the new method, `pipeline.extend([b, pipeline, c])` raises the same ValueError and the length stays 1.

The simplest implementation would be to run the body of `add` in a loop inside one C++ function. That only moves the half-extended state into the binding. I could check all nodes first and then add them, which covers ordinary refusals, but two problems remain.

The first problem is fatal errors. The file's header comment promises that a pass whose name cannot be read leaves the pipeline unchanged. For a single node this holds, since the record reads the names before it changes anything. For several nodes it does not: if the third name cannot be read, the first two nodes are already in.

The second problem is cycles. Reading the name of a Python pass can run Python code. Suppose the group is `[q, b]`, where `q` is another pipeline and the name of `b` is a property that calls `q.add(pipeline)`. At that moment `pipeline` does not hold `q` yet, so `q` rightly accepts it. If the group then goes in on the strength of the earlier check, each pipeline contains the other, and the guarantee that no cycle can form is gone.

Both problems have the same answer: do all the bookkeeping on a copy of the record, and touch the real one only when nothing can fail any more. `Pipeline`'s copy constructor clones the nodes, keeps both name sets and the name, and takes no value from the process-wide counter. So the names given to unnamed pipelines do not shift because somebody called `extend`. Building a fresh `Pipeline` from the joined lists would be wrong for exactly that reason, and it would also lose required names that survive a `clear`.

The order inside `extend_record` matters. The sequence is converted before the borrow is taken, because a custom sequence may run Python code that reads this very pipeline, and there is no reason to refuse that. After that, `ExclusiveBorrow` is held, so no other `add`, `extend` or `clear` can change the record between the copy and the replacement. While someone is reading the pipeline, the call ends with the usual "Already borrowed" error.

Under the borrow I check the nodes twice. The first check runs before any bookkeeping and catches the plain case of the pipeline being in its own group. Without it, the bookkeeping would ask the borrowed pipeline for its own names, which probably ends in a worse error than the ValueError. The second check runs over the nodes that were appended to the copy, after all names have been read. In the `[q, b]` example it is the second check that finds `pipeline` inside `q` and raises, while the real record still has its old contents.

Putting the copy in place needs some care, because `Pipeline` deletes both assignment operators. `replace_record` moves the old value out, destroys the emptied object and constructs the new one at the same address with `std::destroy_at` and `std::construct_at`. The old value is destroyed at the end of that function, when `record` is whole again, so any code that runs as its passes are dropped finds a valid record. The function is `noexcept`: ending the process is better than leaving a destroyed object behind, and I expect the move itself not to fail on the usual standard libraries.

I leave `add` on its direct path. One node cannot get into the cycle problem the way a group can: the nodes whose names run Python code are single Python passes, which contain no pipeline. Cloning the whole record for each single pass would also make a long series of `add` calls quadratic. The only change there is that the cycle check goes through the shared `check_addition`, which raises the same error from the same call.

For `+=` I use `Py_sq_inplace_concat`, which Python tries after the numeric slots. It hands the right operand to the same `extend_record` and returns a new reference to `self`, so the variable stays bound to the same object. I do not define `sq_item` or a plain `+`. A length plus an item slot would make a pipeline count as a sequence, and a call that takes a sequence of passes might then start to accept a bare pipeline.

A few edge cases follow from this. An empty sequence passes the check and returns before the copy is made, although it still needs the borrow. A `str` or a single pass on the right is refused by `arg_any_passes` with a TypeError about the argument `passes`, and this holds for `+=` as well. The same pass may appear twice in a group, as it can with two `add` calls. `pipeline += pipeline.passes` works because `passes` is a separate list.

The cost is a clone of the existing nodes for each non-empty call, which is linear in the length of the pipeline. I accept that, since one `extend` replaces a whole loop. The header comment has to change too: it says that pipelines change only through `add`, and that only `add` and `clear` need the object alone.

Tests should pin down that `extend` gives the same `passes`, `requires` and `satisfies` as the equivalent `add` calls, and that `+=` keeps the object's identity. They should also check that length and `requires` are untouched after a non-pass in the middle, after the pipeline itself in the middle, and after a pass whose name raises. The `[q, b]` case deserves its own test, expecting ValueError and an unchanged `pipeline`. A last one should confirm that an unnamed pipeline made after an `extend` gets the next number in the series.

@@ -2,16 +2,21 @@
 // pass inside a PassManager, another pipeline or an if/else branch.
 //
 // An object is bound to the thread that created it and has the binding
-// layer's borrow state: the texts and `passes` read it, `add` and `clear`
-// need it alone ("Already borrowed" while it is read). No member runs inside
-// the guard: a fatal error (a pass whose name cannot be read, use from
+// layer's borrow state: the texts and `passes` read it; `add`, `extend` and
+// `clear` need it alone ("Already borrowed" while it is read). No member runs
+// inside the guard: a fatal error (a pass whose name cannot be read, use from
 // another thread) reaches Python as the binding layer's FatalError, after
 // the borrow is released and with the pipeline unchanged.
 //
-// `add` refuses a pass that contains this pipeline, directly or through
-// nested pipelines and if/else branches (ValueError "pipeline '{name}'
-// cannot contain itself"): since pipelines change only through `add` and
-// if/else passes not at all, no cycle can form.
+// `extend` (and `+=`, the same operation) appends every pass of a sequence
+// or none: the bookkeeping runs on a copy of the record, which takes the
+// record's place once nothing can fail any more.
+//
+// `add` and `extend` refuse a pass that contains this pipeline, directly or
+// through nested pipelines and if/else branches (ValueError "pipeline
+// '{name}' cannot contain itself"): since pipelines grow only through these
+// two and if/else passes do not change at all, no cycle can form.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -109,6 +114,24 @@
     return bind::none();
 }
 
+/// Whether the pipeline `p` of `self` may take `node`; false with the error
+/// set when the node contains that pipeline.
+bool check_addition(const orvane::PassNode& node, PyObject* self, const PipelineObject& p) {
+    if (auto allowed = orvane::check_pipeline_addition(node, self, p.record.name()); !allowed) {
+        (void)raise(allowed.error());
+        return false;
+    }
+    return true;
+}
+
+/// check_addition for the nodes from index `first` on; stops at the first refusal.
+bool check_additions(const orvane::PassList& nodes, std::size_t first, PyObject* self, const PipelineObject& p) {
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        if (!check_addition(nodes[i], self, p)) return false;
+    }
+    return true;
+}
+
 constexpr char add_doc[] = "add($self, pass)\n--\n\n";
 PyObject* pipeline_add(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PipelineObject& p = pipeline_of(self);
@@ -121,9 +144,63 @@
     if (!pass) return nullptr;
     std::optional<orvane::PassNode> node = pass_node_of(std::move(*pass));
     if (!node) return nullptr;
-    if (auto added = orvane::check_pipeline_addition(*node, self, p.record.name()); !added) return raise(added.error());
+    if (!check_addition(*node, self, p)) return nullptr;
     p.record.add(std::move(*node));
     return bind::none();
+}
+
+/// Puts `next` in the place of `record` (a Pipeline has no assignment). The
+/// old value goes last, when `record` is whole again: dropping a Python pass
+/// may run code that looks at it. noexcept, since a failure between the two
+/// steps would leave a destroyed record behind.
+void replace_record(Pipeline& record, Pipeline&& next) noexcept {
+    const Pipeline old(std::move(record));
+    std::destroy_at(&record);
+    std::construct_at(&record, std::move(next));
+}
+
+/// Appends every pass of the sequence argument `passes` to the pipeline `p`
+/// of `self`, in order; false with the error set, and nothing appended, when
+/// one is refused. A fatal error while reading a name changes nothing either.
+bool extend_record(PyObject* self, PipelineObject& p, PyObject* passes) {
+    // Reading the sequence may run Python code that uses this pipeline, so
+    // the borrow starts after it.
+    std::vector<orvane::AnyPass> given;
+    if (!arg_any_passes(passes, "passes", given)) return false;
+    orvane::PassList nodes;
+    if (!pass_nodes_of(std::move(given), nodes)) return false;
+    const auto writing = bind::ExclusiveBorrow::take(p.borrow);
+    if (!writing) return false;
+    if (!check_additions(nodes, 0, self, p)) return false;
+    if (nodes.empty()) return true;
+
+    // A copy keeps the name and both name sets and takes no counter value.
+    Pipeline extended(p.record);
+    for (orvane::PassNode& node : nodes) extended.add(std::move(node));
+    // Reading the names may have run Python code that put this pipeline into
+    // one of the new passes: they are checked again, now that no more runs.
+    if (!check_additions(extended.nodes(), p.record.len(), self, p)) return false;
+    replace_record(p.record, std::move(extended));
+    return true;
+}
+
+constexpr char extend_doc[] =
+    "extend($self, passes)\n--\n\n"
+    "Append every pass of a sequence, in order; when one is refused, none is appended.";
+PyObject* pipeline_extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PipelineObject& p = pipeline_of(self);
+    static const bind::Params<1> params{"extend", {"passes"}, 1};
+    bind::Args<1> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    if (!extend_record(self, p, a[0])) return nullptr;
+    return bind::none();
+}
+
+// `pipeline += passes`: extend, with the pipeline itself as the result.
+PyObject* pipeline_inplace_concat(PyObject* self, PyObject* passes) {
+    PipelineObject& p = pipeline_of(self);
+    if (!extend_record(self, p, passes)) return nullptr;
+    return Py_NewRef(self);
 }
 
 Py_ssize_t pipeline_len(PyObject* self) { return static_cast<Py_ssize_t>(pipeline_of(self).record.len()); }
@@ -166,6 +243,7 @@
 PyMethodDef pipeline_methods[] = {
     bind::noargs<pipeline_clear>("clear", clear_doc),
     bind::fastcall<pipeline_add>("add", add_doc),
+    bind::fastcall<pipeline_extend>("extend", extend_doc),
     {},
 };
 
@@ -184,6 +262,7 @@
                 bind::traverse_slot<PipelineObject, visit_pipeline>(),
                 bind::clear_slot<PipelineObject, clear_pipeline>(),
                 bind::slot<pipeline_len>(Py_sq_length),
+                bind::slot<pipeline_inplace_concat>(Py_sq_inplace_concat),
                 bind::slot<pipeline_repr>(Py_tp_repr),
                 {Py_tp_getset, pipeline_getset},
                 {Py_tp_methods, pipeline_methods},
